The check of what the kernel saw in the game directory only fits two runs started together, with the category file spelt Quizet.DAT. A single run that has to wait for another program's lock cannot be held to it. A waiting run that briefly made its own lock file, or touched the category file too early, would leave nothing behind to give it away. Please cover the waiting run by its directory events: no such activity until the holder lets go, then one lock period with its work inside. Include a missing category file and a lower-case spelling.

ExpectTwoSeparateLockedSections walks the inotify events of a directory and checks the order of things. The category file may only be touched between the creation and the removal of Main.Tmp, and each lock period must hold the work of exactly one run. That is the strongest statement these tests make about the lock, because it looks at the sequence and not at the result.

Its last lines tie it to one situation. It expects `sections` to be 2, and `reads` to be 1 or 2 depending on `file_was_missing`. The category file is also matched by the literal "Quizet.DAT" in three conditions. A test with one run, or with a file spelt quizet.dat, therefore cannot use it. In the second case the events of the file would simply match no branch, and `reads` would stay at 0.

The situation I miss is a run that starts while another program already holds the lock. The contract of DataLock says that it waits as long as the lock is held and then takes it. A run that broke this for a moment, by creating Main.Tmp next to a foreign MAIN.TMP and removing it again, ends with the same directory as a correct run. Comparing entries before and after cannot tell the two apart, but the event sequence can.

Take that faulty run as an example, with the events create Main.Tmp, delete Main.Tmp, and then delete MAIN.TMP when the holder lets go. After them come a second create Main.Tmp, an open of Quizet.DAT and a delete Main.Tmp. Under the present function `sections` comes to 2, which is the number it expects. It complains about the first period, where `work_in_section` is 0, and about `reads`, which is 1 where 2 is expected. The `reads` complaint would come up for a correct waiting run as well, so the function cannot separate good from bad here.

So I give the function the number of runs and the spelling of the category file, and rename it to ExpectSeparateLockedSections, since "two" is no longer part of its meaning. `sections` must equal `runs`. One creation is expected when the file was missing and there is a run to make it, and every other run must read the file. For two runs this gives the same numbers as today: 2 sections, and either 1 creation with 1 read or 0 creations with 2 reads. The pair test passes 2 and "Quizet.DAT" and loses nothing.

Zero runs turns out to be a useful value. It describes a stretch of events in which a run only waits: no lock period, no read, no creation, and any event on the category file or on RANKWELL.TMP fails because `held` is false. With the faulty run above, the stretch before the holder's removal gives `sections` 1 where 0 is expected. That points straight at the mistake.

The new test therefore cuts the events at the deletion of the holder's file, which the test does itself with unlink. Everything before that point is checked with 0 runs, and everything after it with 1. The cut also solves a problem with the spelling: when the holder is called Main.Tmp, exactly as the tool spells it, the test's own unlink would otherwise count as a lock removed while not held. Leaving that one event out of both stretches avoids the false alarm.

An alternative is to teach the function about a foreign holder, with a case-insensitive match on the lock's name and a second state variable. I prefer the cut, because it keeps the function's rules as they are and puts the knowledge of who held the lock into the test that plays the holder. A separate checker for the waiting run would repeat most of the loop, and the two copies could drift apart.

The cut is only sound if the holder's deletion reaches the queue before the run's creation. Both calls change the same directory, and the kernel serialises such changes and probably queues each notification under the same lock, so I rely on that order. The pair test already depends on the same property when it reads one run's delete before the other run's create.

The test must not disturb its own evidence. Reading the directory's files would put opens of the category file into the queue, so the entries are compared only after ReadAll has returned. The watch starts after the test has written its files and before the tool starts, so the setup does not show up either. I also keep the overflow assertion, because a queue with a gap proves nothing.

For the cases I want both kinds of work and spellings that differ. With the game's own file present, a correct run after the cut gives create Main.Tmp, open of the file and delete Main.Tmp, so `sections` is 1, `reads` is 1 and `creations` is 0. With the file missing, the working file is renamed into place, so `creations` is 1 and `reads` is 0. One case uses quizet.dat, which the function can only follow now that the name is a parameter. Holders spelt Main.tmp, MAIN.TMP and Main.Tmp cover a foreign spelling as well as the tool's own.

The wait itself needs a point at which the run is known to be under way. The test waits for the banner, and then watches for 300 ms that "Loading" does not appear, which is time for many looks at the 20 ms poll interval. After the unlink it expects exit status 0, the ordinary output and the right category file. If anything fails, the test prints the events through Describe, as the pair test does, because a broken order is hard to understand from counters alone.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -592,11 +593,13 @@
   return text;
 }
 
-// What the kernel saw of two runs. Each run must do its work on the category file (opening it,
+// What the kernel saw of `runs` runs (0 for a stretch in which a run only waits), with the
+// category file spelt `categories`. Each run must do its work on the category file (opening it,
 // or building a new one and renaming it into place) between the creation and the removal of its
-// own lock file, and the two lock periods must not overlap. With the presence test inside the
-// lock, one run at most creates the file; the other then reads the one just made.
-void ExpectTwoSeparateLockedSections(const std::vector<WatchEvent>& events, bool file_was_missing) {
+// own lock file, and no two lock periods may overlap. With the presence test inside the lock,
+// one run at most creates the file; any other then reads the one just made.
+void ExpectSeparateLockedSections(const std::vector<WatchEvent>& events, int runs,
+                                  const std::string& categories, bool file_was_missing) {
   bool held = false;
   int sections = 0;
   int reads = 0;
@@ -613,22 +616,23 @@
       EXPECT_EQ(work_in_section, 1)
           << "a lock period held the work of " << work_in_section << " runs";
       held = false;
-    } else if (event.name == "Quizet.DAT" || event.name == "RANKWELL.TMP") {
+    } else if (event.name == categories || event.name == "RANKWELL.TMP") {
       EXPECT_TRUE(held) << "category file touched outside the lock: " << event.name;
-      if (event.name == "Quizet.DAT" && (event.mask & IN_OPEN)) {
+      if (event.name == categories && (event.mask & IN_OPEN)) {
         ++reads;
         ++work_in_section;
       }
-      if (event.name == "Quizet.DAT" && (event.mask & IN_MOVED_TO)) {
+      if (event.name == categories && (event.mask & IN_MOVED_TO)) {
         ++creations;
         ++work_in_section;
       }
     }
   }
   EXPECT_FALSE(held) << "lock left behind";
-  EXPECT_EQ(sections, 2);
-  EXPECT_EQ(creations, file_was_missing ? 1 : 0);
-  EXPECT_EQ(reads, file_was_missing ? 1 : 2);
+  const int expected_creations = file_was_missing && runs > 0 ? 1 : 0;
+  EXPECT_EQ(sections, runs);
+  EXPECT_EQ(creations, expected_creations);
+  EXPECT_EQ(reads, runs - expected_creations);
 }
 
 TEST(DataLock, TwoRunsStartedTogetherNeverHoldTheLockAtOnce) {
@@ -650,8 +654,60 @@
     }
     const std::vector<WatchEvent> events = watch.ReadAll();
     ASSERT_FALSE(watch.overflowed());
-    ExpectTwoSeparateLockedSections(events, file_was_missing);
+    ExpectSeparateLockedSections(events, 2, "Quizet.DAT", file_was_missing);
     ExpectEntries(dir, {{"Quizet.DAT", file_was_missing ? DefaultCategoryFile() : game}});
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "what the directory saw:\n" << Describe(events);
+      return;
+    }
+  }
+}
+
+// A waiting run must not take the lock even for a moment, nor touch the category file early: the
+// directory's events show what comparing its entries before and after would miss.
+TEST(DataLock, WaitingRunDoesItsWorkInOneLockPeriodAfterTheHolderLetsGo) {
+  struct Case {
+    const char* holder;
+    std::string categories;
+    bool file_was_missing;
+  };
+  const Case cases[] = {{"Main.tmp", "Quizet.DAT", false},
+                        {"MAIN.TMP", "quizet.dat", false},
+                        {"Main.Tmp", "Quizet.DAT", false},
+                        {"MAIN.TMP", "Quizet.DAT", true},
+                        {"Main.Tmp", "Quizet.DAT", true}};
+  const Bytes game = GameCategoryFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.holder) + (c.file_was_missing ? ", no " : ", ") + c.categories);
+    TempDir dir;
+    if (!c.file_was_missing) dir.Write(c.categories, game);
+    dir.Write(c.holder, {});
+    DirectoryWatch watch(dir.path());
+    LiveRun tool(dir.path(), {});
+    ASSERT_TRUE(tool.WaitForOutput(BannerLines(30), 30s)) << tool.output();
+    EXPECT_FALSE(tool.WaitForOutput("Loading", 300ms)) << tool.output();
+    ASSERT_EQ(::unlink((dir / c.holder).c_str()), 0);
+    const RunResult result = tool.Wait();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, BannerLines(30) + kNoUserFile);
+    ExpectNoConsoleErrors(result);
+
+    // Read before the entries are compared, which opens the files itself.
+    const std::vector<WatchEvent> events = watch.ReadAll();
+    ASSERT_FALSE(watch.overflowed());
+    const auto let_go = std::find_if(events.begin(), events.end(), [&](const WatchEvent& event) {
+      return event.name == c.holder && (event.mask & IN_DELETE);
+    });
+    ASSERT_TRUE(let_go != events.end()) << "the holder's removal was not seen";
+    {
+      SCOPED_TRACE("while the other program held the lock");
+      ExpectSeparateLockedSections({events.begin(), let_go}, 0, c.categories, c.file_was_missing);
+    }
+    {
+      SCOPED_TRACE("after the other program let go");
+      ExpectSeparateLockedSections({let_go + 1, events.end()}, 1, c.categories, c.file_was_missing);
+    }
+    ExpectEntries(dir, {{c.categories, c.file_was_missing ? DefaultCategoryFile() : game}});
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "what the directory saw:\n" << Describe(events);
       return;
